The shot tests cover flying and landing a shot step by step, but nothing here checks that the trajectory predictor gives the same answer for that shot. If the two drift apart, a predicted landing becomes wrong while these tests still pass. Please compare predictions with flown shots: the ending, frame count, landing cell, reaction and field left behind, for a ceiling landing, a wall bounce, a match, ice, colour water, the power-ups, a lost shot and the frame limit. For water, coin water, a heart and a match, also check which bubbles are cleared and which fall.

The file includes `gameplay/TrajectoryPredictor.h`, yet its opening comment stops at the landing reactions and the using declarations bring in nothing from the predictor. The header promises that a prediction is played forward with the same functions the controller uses. That promise deserves a check next to the code that already flies a shot by hand.

Such a drift is easy to cause and hard to notice. The predictor has to repeat the loop around the shared functions: count frames, stop at a loss, land, and run the fall check after a snap. `Flight::run` in this file does the same loop for the tests. If someone changes the order in one loop only, the shared functions stay correct and their tests stay green, while the predicted landing is wrong.

The most direct comparison starts both sides from one `Flight`. Its constructor fills `shot`, so before `run` is called I can hand the kind, status, position and direction of that shot to `predictInto`, together with a copy of the starting field. Both sides then receive identical floats, and any difference comes from the way the shot is played. I put this into `flyAndPredict`, which returns the flight so that a test can go on to inspect it.

`predictInto` suits this better than the two convenience functions, because it takes the field by reference and leaves it as the shot leaves it. Comparing `fieldToText`, the colour counts and `activeCount` therefore covers the kinds of bubble a shot leaves in the cells, the colour counts and the number of bubbles in play, without depending on how the prediction reports the shot. That matters most for the rainbow and the bomb. The header speaks of a power-up's cells, which could be read as including empty neighbours, so I compare those two through the resulting field and do not guess what their list holds.

The alternative would be to write expected endings by hand for each prediction. That would duplicate the geometry and would not say whether the predictor or the flight is the odd one out. Comparing the two states the actual requirement. Still, a comparison alone can pass for the wrong reason, for instance if a field never produces the reaction its name claims. For that reason each landing case also names the expected `Reaction`, and the test requires the flight to have snapped and to report that reaction.

The present `Log` cannot support a check of the bubbles themselves. `fell` and `matched` write the size of the batch and the first cell, `b[0].cell`, and then forget the rest. Suppose a match takes (1, 4), (0, 3), (0, 4) and (0, 5) in that order. Under the present lines the log holds just "match 4 1,4", and a prediction that listed a wrong third cell could not be told apart from a right one.

With two more vectors the same event still writes "match 4 1,4", and `cleared` then holds all four cells in order. For a fall of one bubble at (1, 3) the line stays "fall 1 1,3" and `fallen` holds that cell. An empty fall still writes "fall 0" and adds no cell, because the loop runs from 0 to `n` and never reads `b` when `n` is 0. I keep the wording of the lines untouched, since the comment above `lines` says that tests compare it.

`waterCleared` needs slightly more care, because its bubble pointer may be null when the listed cell was already empty. The log line for that is "water-empty", and nothing was removed, so `cleared` grows only when `t` is set. Coin water needs no entry of its own in `coinTouched`: its clear arrives as a `waterCleared` event, and recording both would count one bubble twice.

The list test uses four small fields with the expected cells written out. Grazed water at (0, 6) is cleared and its hanger at (1, 6) falls. Coin water and a heart at (1, 4) are each cleared with nothing falling. In the match case, a red shot straight up under `g..rrr` with a blue at (1, 3) clears four reds and drops the blue. Both the flight and the prediction are held to these lists, so a mistake shared by both would also show.

I checked the match case by hand against the grid constants in the headers. At x 250 the shot reaches the red at (0, 5), whose centre is at x 253, and the pull-back probably puts it at a height of about 671, which is in row 1. Cell (1, 4) at x 230 is nearer than (1, 5) at x 276, so the shot joins there. The blue at (1, 3) hangs from (0, 3) and (0, 4) only, both red, so it loses its hold once they go. The green at (0, 0) stays, which means the fall comes from lost support and not from an empty top row.

That list test goes through `predictTouch`, and the last test calls `predictAngle` with -90, which gives the convenience functions some coverage as well. Each of them has to turn its aim into a direction before playing the shot, so an error there would not show up in `predictInto`. For both I compare the outcome and the landing cell with the flown shot, and for the angle also the frame count.

Two endings other than a landing need their own setup. For a loss I raise the field by 159 and recompute the ceiling, so that the shot leaves the top of the screen while a bubble is still in play. For the frame limit I first fly a shot to learn its frame count, then repeat it with a limit one frame shorter and with exactly that count. The shorter run must end as `Unfinished` and the exact one as `Landed`, which fixes both sides of the boundary without a hard-coded number.

The comparison of `frames` has one exception. The header defines the count as running until the landing or the loss, and it does not say what an unfinished prediction holds there. `flyAndPredict` therefore compares the counts only when the flight ended. In the unfinished case it still compares the outcome and the field, and for a shot that has touched nothing the field should be the starting one.

I leave `Prediction::points` alone. A `Flight` keeps no score, so there is nothing on the flown side to compare it with, and an expected number would need the board's scoring rules, which these tests do not exercise. The opening comment of the file now names the predictor, because that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 // One frame of a shot and its landing over plain fields: the distance tests, the wall
 // bounce, the collision walk with its touch reactions (water, coin water, hearts, the
 // black hole), the ceiling row, shots lost off the field, the pull-back, the snap and its
-// two alternatives, and the landing reactions (match, ice, colour water, rainbow, bomb).
+// two alternatives, the landing reactions (match, ice, colour water, rainbow, bomb), and the
+// trajectory predictor held against the same shots flown here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using Gameplay::TakenBubble;
 using pond::Vec2;
 using ShotRules::FrameOutcome;
+using TrajectoryPredictor::Prediction;
+using Predicted = TrajectoryPredictor::Outcome;
 using test_support::fieldFromText;
 using test_support::fieldToText;
 
@@ -34,14 +37,21 @@
     // Oldest event first. Tests compare the whole list or the start of single lines, so the
     // wording and the spaces below are part of what they check.
     std::vector<std::string> lines;
+    // Every cell emptied by a water clear or a match, and every cell whose bubble fell, in order.
+    // The lines name just the first cell of a batch. Rainbow and bomb batches are not kept here.
+    std::vector<RowCol> cleared, fallen;
     void touched(const ShotRules::Hit& h) override { add("touch", h.cell); }
     void coinTouched(const ShotRules::Hit& h) override { add("coin", h.cell); }
     // A null bubble is logged under another word, so a clear that found nothing in the cell cannot
     // pass for one that removed a bubble.
-    void waterCleared(const RowCol& c, const TakenBubble* t) override { add(t ? "water" : "water-empty", c); }
+    void waterCleared(const RowCol& c, const TakenBubble* t) override {
+        add(t ? "water" : "water-empty", c);
+        if (t) cleared.push_back(t->cell);
+    }
     // A fall check that drops nothing still leaves a line, which lets a test see that the check
     // ran. With n at 0 there is no first bubble, so b is not read.
     void fell(const TakenBubble* b, int n) override {
+        for (int i = 0; i < n; ++i) fallen.push_back(b[i].cell);
         if (n)
             add("fall " + std::to_string(n), b[0].cell);
         else
@@ -54,6 +64,7 @@
     // snap followed by the fall check.
     void matched(const TakenBubble* b, int n) override {
         if (n) add("match " + std::to_string(n), b[0].cell);
+        for (int i = 0; i < n; ++i) cleared.push_back(b[i].cell);
     }
     void rainbowCleared(const RowCol*, int, const TakenBubble*, int n) override {
         lines.push_back("rainbow " + std::to_string(n));
@@ -115,6 +126,36 @@
 // Angles are in degrees, with -90 straight up, -30 up to the right and -160 up to the left.
 Vec2 towards(float angle) {
     return AimRules::touchPointForAngle(kLauncher, angle);
+}
+
+// Plays one shot twice from the same start, through the predictor and as a Flight, and expects
+// both to end alike. The flight is returned so that a test can look at it further.
+Flight flyAndPredict(const FieldView& start, int kind, const Vec2& touch, int maxFrames = 500) {
+    Flight f(start, kind, touch);
+    FieldView v = start;
+    ShotRules::Scratch s;
+    Prediction p;
+    // Before run, f.shot still holds the launch, so both sides get the very same numbers.
+    TrajectoryPredictor::predictInto(v, f.shot.kind, f.shot.status, f.shot.pos, f.shot.dir, s, p,
+                                     maxFrames);
+    f.run(maxFrames);
+    Predicted ending = Predicted::Unfinished;
+    if (f.outcome == FrameOutcome::Lost) ending = Predicted::Lost;
+    if (f.outcome == FrameOutcome::Landed)
+        ending = f.land.snapped ? Predicted::Landed : Predicted::SnapFailed;
+    EXPECT_EQ(p.outcome, ending);
+    // The frame count is defined up to a landing or a loss, not for an unfinished flight.
+    if (ending != Predicted::Unfinished) {
+        EXPECT_EQ(p.frames, f.frames);
+    }
+    if (ending == Predicted::Landed) {
+        EXPECT_EQ(p.cell, f.land.cell);
+        EXPECT_EQ(p.reaction, f.land.reaction);
+    }
+    EXPECT_EQ(fieldToText(v), fieldToText(f.v));
+    EXPECT_EQ(v.colourCount, f.v.colourCount);
+    EXPECT_EQ(v.activeCount, f.v.activeCount);
+    return f;
 }
 
 }  // namespace
@@ -488,6 +529,92 @@
     EXPECT_EQ(v.colourCount, (std::array<int, 7>{0, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(v.cells[0][0].status, 3) << "kind and status both";
     EXPECT_EQ(log.lines, (std::vector<std::string>{"snap 1,1", "colour-row 0 4"}));
+}
+
+// Straight up, the shot meets (0, 5) at x 253 first. The reaction is named for each case, so a
+// field that does not lead to the landing it is meant for fails instead of agreeing by chance.
+TEST(ShotPrediction, LandsLikeTheFlight) {
+    using R = ShotRules::Reaction;
+    struct Case {
+        const char* name;
+        FieldView field;
+        int shotKind;
+        float angle;
+        R reaction;
+    } cases[] = {
+        {"the ceiling", fieldFromText({"gg.......g"}), red, -90, R::Match},
+        {"after a wall bounce", fieldFromText({"gggggggggg"}), red, -30, R::Match},
+        {"a match", fieldFromText({"g..rrr", "...b"}), red, -90, R::Match},
+        {"ice", fieldFromText({"ggggyi"}), red, -90, R::IceTakesColour},
+        {"colour water", fieldFromText({"ggggbC"}), yellow, -90, R::ColourWaterRow},
+        {"a rainbow", fieldFromText({"ggggsg"}), rainbowProp, -90, R::Rainbow},
+        {"a bomb", fieldFromText({"ggggsg"}), bombProp, -90, R::Bomb},
+        {"a black hole", fieldFromText({"gggggggggg", "gggggggggg", "yyyyyyyyyy"}), blackHoleProp, -90,
+         R::MatchThenBlackHole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flight f = flyAndPredict(c.field, c.shotKind, towards(c.angle));
+        ASSERT_EQ(f.outcome, FrameOutcome::Landed);
+        ASSERT_TRUE(f.land.snapped);
+        EXPECT_EQ(f.land.reaction, c.reaction);
+    }
+}
+
+// In the match the shot snaps to (1, 4). The blue bubble at (1, 3) hangs from two of the cleared
+// reds only and falls, while the green one at (0, 0) stays.
+TEST(ShotPrediction, ListsTheClearedAndTheFallenBubbles) {
+    struct Case {
+        const char* name;
+        FieldView field;
+        int shotKind;
+        Vec2 touch;
+        std::vector<RowCol> cleared, fallen;
+    } cases[] = {
+        {"grazed water", fieldFromText({"......w", "......r"}), blue, Vec2(275, 717), {RowCol(0, 6)},
+         {RowCol(1, 6)}},
+        {"coin water", fieldFromText({"gggggggggg", "....c"}), red, Vec2(230, 600), {RowCol(1, 4)}, {}},
+        {"a heart", fieldFromText({"gggggggggg", "....h"}), red, Vec2(230, 600), {RowCol(1, 4)}, {}},
+        {"a match",
+         fieldFromText({"g..rrr", "...b"}),
+         red,
+         towards(-90),
+         {RowCol(1, 4), RowCol(0, 3), RowCol(0, 4), RowCol(0, 5)},
+         {RowCol(1, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flight f = flyAndPredict(c.field, c.shotKind, c.touch);
+        EXPECT_EQ(f.log.cleared, c.cleared);
+        EXPECT_EQ(f.log.fallen, c.fallen);
+        Prediction p;
+        TrajectoryPredictor::predictTouch(c.field, c.shotKind, 4, kLauncher, c.touch, p);
+        EXPECT_EQ(p.outcome, Predicted::Landed);
+        EXPECT_EQ(p.cell, f.land.cell);
+        EXPECT_EQ(std::vector<RowCol>(p.cleared, p.cleared + p.clearedCount), c.cleared);
+        EXPECT_EQ(std::vector<RowCol>(p.fallen, p.fallen + p.fallenCount), c.fallen);
+    }
+}
+
+TEST(ShotPrediction, LossFrameLimitAndAngle) {
+    // Raised like a tall level, the field lets the shot leave the screen below the ceiling.
+    FieldView raised = fieldFromText({"g"});
+    raised.frame.overRowOffset = 159;
+    raised.ceilingFromGrid();
+    EXPECT_EQ(flyAndPredict(raised, red, towards(-90)).outcome, FrameOutcome::Lost);
+
+    // A limit of exactly the frames needed is enough, one frame less is not.
+    const FieldView start = fieldFromText({"gg.......g"});
+    const Flight f = flyAndPredict(start, red, towards(-90));
+    ASSERT_EQ(f.outcome, FrameOutcome::Landed);
+    EXPECT_EQ(flyAndPredict(start, red, towards(-90), f.frames - 1).outcome, FrameOutcome::Flying);
+    EXPECT_EQ(flyAndPredict(start, red, towards(-90), f.frames).outcome, FrameOutcome::Landed);
+
+    Prediction p;
+    TrajectoryPredictor::predictAngle(start, red, 4, kLauncher, -90, p);
+    EXPECT_EQ(p.outcome, Predicted::Landed);
+    EXPECT_EQ(p.cell, f.land.cell);
+    EXPECT_EQ(p.frames, f.frames);
 }
 
 // The collision walk reads cell centres from a table per board state; every one must be
